The end-to-end test registers the same device again with new keys but never checks that the keys changed, that the identifier stayed, or that the new pair was stored. Its `wg-quick strip` check looks at the private key and ignores the peer. Cover these, so a broken key renewal cannot pass.

The comment above `regenerateKeys()` promises the same device with new keys, but the result goes straight into `createDevice` without any check. If `regenerateKeys()` returned the old identity unchanged, the second registration would send the same `deviceId` and the same `publicKey`, and a server that keeps addresses per device would probably still answer with the same ones. With the new lines, that case passes the `deviceId` comparison and then stops at `renewed.privateKey != identity.privateKey`, before the second registration is sent.

Storage is the other half of a renewal. `regenerateKeys()` could return a fresh pair and leave the old one in the store. The server would then hold the new public key, while the next start would use the old private key. Calling `getOrCreate()` on the same store and comparing the result with `renewed` covers this. `getOrCreate()` is documented to hand back a complete stored identity, so it should make no keys of its own here. I prefer this to reading the store's entries directly, because it takes the path the application takes. I use `QVERIFY` for the key comparisons, since a yes or no answer is all they need.

On the `wg-quick` side, the output only has to contain the renewed private key and no `Address`. A text holding just `PrivateKey = ` and that key satisfies both conditions, although it names no server to connect to. The new lines also require the server's public key and `Endpoint = 127.0.0.1:51820`, so that text fails. They also refuse the old private key anywhere in the output. I take the server key from `first`, so the renewed configuration has to lead to the same server as the first registration.

The peer checks assume that `strip` passes these lines through as written, as the existing `PrivateKey = ` check already does. The identity checks come right after the renewal and need no external tool, whereas the peer checks can only run once `strip` has produced its output. Two independently generated key pairs could in theory be equal, but with 32-byte keys that chance is negligible.

@@ -77,6 +77,15 @@
 
         // The same device again, with new keys: same addresses.
         const DeviceIdentity renewed = merlon::test::waitFor(DeviceIdentityService(&store).regenerateKeys());
+        // Only the keys may change: another identifier would make this a second device, and the old
+        // keys would make the registration below prove nothing.
+        QCOMPARE(renewed.deviceId, identity.deviceId);
+        QVERIFY(renewed.privateKey != identity.privateKey);
+        QVERIFY(renewed.publicKey != identity.publicKey);
+        // The new pair must also be the stored one, or the next start would use a private key that
+        // does not match the registered public key.
+        const DeviceIdentity stored = merlon::test::waitFor(DeviceIdentityService(&store).getOrCreate());
+        QVERIFY(stored == renewed);
         const Provisioning second = merlon::test::waitFor(
             api.createDevice(token, renewed.deviceId, buildDefaultDeviceName(), renewed.publicKey));
         // A second registration must not hand out new addresses.
@@ -108,6 +117,11 @@
         QCOMPARE(errors, QString());
         const QString stripped = QString::fromUtf8(strip.readAllStandardOutput());
         QVERIFY(stripped.contains(QStringLiteral("PrivateKey = ") + renewed.privateKey));
+        QVERIFY(!stripped.contains(identity.privateKey));
+        // The peer must come through as well, and still be the server of the first registration:
+        // without its key and endpoint there is nothing to connect to.
+        QVERIFY(stripped.contains(first.device.server.wgPublicKey));
+        QVERIFY(stripped.contains(QStringLiteral("Endpoint = 127.0.0.1:51820")));
         // strip leaves out the keys that only wg-quick understands, such as Address, so its
         // absence shows that the file was processed and not just copied.
         QVERIFY(!stripped.contains(QStringLiteral("Address")));
